Several tests around the popups and the game-over screen repeat the same steps by hand: waiting out a popup's closing animation, ending a game at a score, and checking whether revive or retry is shown. Two of the revive tests also rebuild the started game that the other tests get ready-made, and one runs both missing-video modes in a single loop, so a fatal failure in the first hides the second. Remove this repetition so each test shows only what it is about, and let the two modes pass or fail separately. Keep every existing check; these two revive tests may change suite or name.

The tests that use Playing share a device, a run and a started game, but not the steps that come after that. Closing a popup is always written as run.Step(8) followed by an EXPECT_FALSE on run.Shown. Ending a game is written as a call to Score and a call to GameOver. These are small pieces, but they recur often enough that the reader has to compare them to find out whether a difference is intended.

The number 8 is the clearest case. It stands for enough frames for a popup's closing animation to end, yet only the back-key test explains it. The shop test uses it twice and the welcome-back test once without a word. If the animation became longer, five calls would need the same correction, and four of them give no hint of why the number is what it is.

I put the wait and the check together in one fixture member, ExpectClosed, which takes the popup's name. The comment about the eight frames moves there. The back-key test keeps the part of its comment that belongs to it, namely that the settings swallow the key while they close, because that explains why the second press does not reach the pause.

I do not let the helper press Escape as well, although that looks tempting. In the back-key test the state is checked between the press and the wait: the game must be in Play right after the key, before the popup has finished closing. The welcome-back test makes the same check at the same moment. A helper that pressed and waited in one go would push those checks eight frames later and weaken them.

Moving a check into a helper has a cost: gtest reports the helper's line instead of the test's. Take the shop test, where both the warning and the shop are closed. If the shop stays open today, the failure shows the expression run.Shown("ShopPanel"). With a bare helper it would show run.Shown(popup), which could be either of the two. ExpectClosed therefore streams the name into the message, so the same failure ends with ShopPanel.

For the end of a game I add EndGame, which sets the score and calls GameOver, and nothing more. I considered letting it run a frame too, since three of its five callers step once. The tapping test steps three frames, however, and the count-up test must fetch its text and then count its sixty steps from the offer. Leaving the frames with the callers keeps those numbers where they are argued about.

In the count-up test the score is now set after the time scale instead of before it. Setting a score is probably independent of the time scale, because the test is about the count-up that GameOver starts, and GameOver still runs after the scale has become 0.25. The expected texts and digits are therefore the same: not yet 80 after 60 steps, 80 after 120, and Digit3 at that point.

The revived game is the one place where I leave a direct GameOver call. There the game ends at whatever score it carries after the revive, and setting 80 again would hide a score that had been lost on the way. Only its two button checks change form.

Those button checks come as a pair in three tests: the revive button without the retry button, or the reverse. ExpectReviveOffered takes the expected answer and checks both. For the first game ever it gets true, so ReviveButton must be shown and RetryButton must not be. For the second end of a revived game it gets false, which asks for the exact opposite. Each of the three tests calls it once, so the test name is enough to locate a failure.

I do not use it where only one of the two buttons is checked today. After the tap on TapToContinueButton only RetryButton is checked, and after the click without a network only ReviveButton is. The other button probably behaves as expected in both cases, but that would be a new claim about the screen, and this work is meant to restate the present claims. The ASSERT_TRUE before the revive click also stays, because clicking a missing button would make the rest of that test meaningless.

The two revive tests that build their own Device and GameRun and click PlayButton do exactly what the Playing constructor does. The one without a network becomes an ordinary Playing test. The click on PlayButton is then an EXPECT in the constructor instead of an ASSERT in the body. A failed start still fails the test, although the body runs on after it, as it does for every other Playing test.

The test without a video is different because it needs a new device for each of two modes, and it gets them from a loop. An ASSERT in that loop returns from the whole test. Suppose the click on ReviveButton fails for AdsMode::Fail: today the function ends there and AdsMode::None is never tried, and the report does not say which mode was running. As a parameterized test on top of Playing, each mode gets its own fixture, so None runs whatever Fail does, and the isolation that the loop's comment asks for comes from the fixture.

A helper called from two separate tests would also split the modes, but its ASSERTs would return only from the helper, and every report would again point at shared lines. The parameterized form keeps the ASSERTs in the test body, where they end the right test. I give the instances the names Fail and None through a name generator, since the default would number them 0 and 1. Its parameter is called ads so that it cannot shadow a name inside the gtest macro.

The visible consequence is in the test names. The missing-video test now appears as two entries under Revive/PlayingWithoutAVideo, and the network test appears under Playing, so a filter on Revive.* no longer selects either of them. I accept that, because a suite cannot mix TEST and TEST_F, and the pure check of the offer's limit has no use for a running game. No new behaviour needs pinning down here; what matters is that the old checks run at the same frames and with the same expected values.

@@ -39,6 +39,25 @@
     Playing() : run(device) { EXPECT_TRUE(run.Click("PlayButton")); }
     tazzle::PanelManager& panels() { return run.panels(); }
     engine::GameObject* Panel(const char* name) { return run.engine().Find(name); }
+    engine::ui::Text* TextOn(const char* name) { return Panel(name)->GetComponent<engine::ui::Text>(); }
+    // Ends the game at this score. It runs no frame afterwards, because the tests differ in how many
+    // they let pass before they look.
+    void EndGame(int score) {
+        run.score().Score(score);
+        run.game().GameOver();
+    }
+    // Eight frames are enough for a popup's closing animation to end; until then it still counts as
+    // shown. A failure is reported at the line in here, so the message has to name the popup.
+    void ExpectClosed(const char* popup) {
+        run.Step(8);
+        EXPECT_FALSE(run.Shown(popup)) << popup;
+    }
+    // The game-over screen shows the revive button while the offer stands and the retry button in
+    // its final state, never both.
+    void ExpectReviveOffered(bool offered) {
+        EXPECT_EQ(run.Shown("ReviveButton"), offered);
+        EXPECT_EQ(run.Shown("RetryButton"), !offered);
+    }
     // Must stay declared before run: members are built in declaration order and run is constructed
     // from this device. They are destroyed in reverse, so the device also outlives the run.
     Device device;
@@ -54,15 +73,13 @@
     EXPECT_EQ(run.game().GameState(), States::Pause) << "only the settings close";
     Escape(run);  // still playing out its close: it still counts as shown
     EXPECT_EQ(run.game().GameState(), States::Pause);
-    // Enough frames for the closing animation to end. Until then the settings swallow the key,
-    // which is why the press before this did not reach the pause.
-    run.Step(8);
-    EXPECT_FALSE(run.Shown("SettingsPanel"));
+    // Until their closing animation ends the settings swallow the key, which is why the press
+    // before this did not reach the pause.
+    ExpectClosed("SettingsPanel");
     EXPECT_TRUE(run.Shown("PausePanel"));
     Escape(run);
     EXPECT_EQ(run.game().GameState(), States::Play);
-    run.Step(8);
-    EXPECT_FALSE(run.Shown("PausePanel"));
+    ExpectClosed("PausePanel");
 }
 
 TEST_F(Playing, AWarningOverTheShopClosesFirstThenTheShop) {
@@ -73,15 +90,13 @@
     EXPECT_EQ(run.game().GameState(), States::Pause);
     panels().ShowWarningPanel(tazzle::WarningTypes::NoInternet);
     run.Step();
-    EXPECT_EQ(run.engine().Find("WarningText")->GetComponent<engine::ui::Text>()->text, "No Internet\nConnection");
+    EXPECT_EQ(TextOn("WarningText")->text, "No Internet\nConnection");
     EXPECT_TRUE(run.Shown("UnhappyIcon"));
     Escape(run);
-    run.Step(8);
-    EXPECT_FALSE(run.Shown("WarningPanel"));
+    ExpectClosed("WarningPanel");
     EXPECT_TRUE(run.Shown("ShopPanel"));
     Escape(run);
-    run.Step(8);
-    EXPECT_FALSE(run.Shown("ShopPanel"));
+    ExpectClosed("ShopPanel");
     EXPECT_EQ(run.game().GameState(), States::Play);
 }
 
@@ -94,8 +109,7 @@
     // would close only the settings.
     Escape(run);
     EXPECT_EQ(run.game().GameState(), States::Play);
-    run.Step(8);
-    EXPECT_FALSE(run.Shown("WelcomeBack"));
+    ExpectClosed("WelcomeBack");
 }
 
 TEST_F(Playing, WhichPopupIsOnTop) {
@@ -154,24 +168,21 @@
 TEST_F(Playing, TheFirstGameEverIsOfferedARevive) {
     // With 60 stored as the day's best first, the comparison is 60 of 60, well over the limit.
     // Deciding before storing would compare against the old best instead.
-    run.score().Score(60);
-    run.game().GameOver();
-    run.Step();
-    EXPECT_TRUE(run.Shown("ReviveButton"));
+    EndGame(60);
+    run.Step();
+    ExpectReviveOffered(true);
     EXPECT_TRUE(run.Shown("Digit5"));
-    EXPECT_FALSE(run.Shown("RetryButton"));
     EXPECT_EQ(run.prefs().GetInt("best_score", 0), 60) << "stored before the offer was decided";
     EXPECT_EQ(run.prefs().GetInt("BestScore24", 0), 60);
 }
 
 TEST_F(Playing, TheCountUpUsesGameTimeAndTheCountdownRealTime) {
-    run.score().Score(80);
     // The time scale is static and outlives this fixture, so the last line puts it back for later
     // tests. The checks in between are EXPECTs, which let the test run on to that line after a
     // failure.
     engine::Time::SetTimeScale(0.25f);
-    run.game().GameOver();
-    auto* score = run.engine().Find("Score")->GetComponent<engine::ui::Text>();
+    EndGame(80);
+    auto* score = TextOn("Score");
     // Sixty steps are one real second, so the count-up has had 0.25 s and is still short of 80.
     run.Step(60);  // a quarter of the speed: 0.25 s of game time
     EXPECT_NE(score->text, "80");
@@ -193,8 +204,7 @@
 }
 
 TEST_F(Playing, TappingToContinueEndsTheGameOnce) {
-    run.score().Score(80);
-    run.game().GameOver();
+    EndGame(80);
     run.Step(3);
     // Events sent before the tap are counted too, so the test compares against this number rather
     // than against zero.
@@ -235,42 +245,40 @@
     // score.
     run.game().GameOver();
     run.Step();
-    EXPECT_TRUE(run.Shown("RetryButton")) << "straight to the final state";
-    EXPECT_FALSE(run.Shown("ReviveButton"));
-}
-
-TEST(Revive, WithoutAVideoTheScreenSettlesWithRetryInsteadOfVanishing) {
-    for (engine::AdsMode ads : {engine::AdsMode::Fail, engine::AdsMode::None}) {
-        // A new device for each mode, so nothing stored in the first round reaches the second.
-        Device device;
-        GameRun run(device);
-        ASSERT_TRUE(run.Click("PlayButton"));
-        run.platform().ads = engine::AdsMode::Instant;  // loaded when the screen decides
-        run.score().Score(80);
-        run.game().GameOver();
-        run.Step();
-        ASSERT_TRUE(run.Shown("ReviveButton"));
-        // Switched only after the offer is up. Set earlier, it would have kept the button from
-        // appearing, and the click would have nothing to test.
-        run.platform().ads = ads;
-        ASSERT_TRUE(run.Click("ReviveButton"));
-        run.Step();
-        EXPECT_TRUE(run.Shown("GameOverPanel"));
-        EXPECT_TRUE(run.Shown("RetryButton"));
-        EXPECT_FALSE(run.Shown("ReviveButton"));
-        EXPECT_EQ(run.game().GameState(), States::GameOver);
-        ASSERT_TRUE(run.Click("RetryButton"));
-        run.Step(2);
-        EXPECT_EQ(run.game().GameState(), States::Play) << "a new game";
-    }
-}
-
-TEST(Revive, WithoutANetworkTheReviveButtonWarnsAndTheOfferStays) {
-    Device device;
-    GameRun run(device);
-    ASSERT_TRUE(run.Click("PlayButton"));
-    run.score().Score(80);
-    run.game().GameOver();
+    ExpectReviveOffered(false);  // straight to the final state
+}
+
+// The ways a video can be missing once the revive button is pressed. Each mode is a test of its own
+// with a new device, so nothing stored under one reaches the other, and a failure under one does not
+// keep the other from running.
+class PlayingWithoutAVideo : public Playing, public ::testing::WithParamInterface<engine::AdsMode> {};
+
+TEST_P(PlayingWithoutAVideo, TheScreenSettlesWithRetryInsteadOfVanishing) {
+    run.platform().ads = engine::AdsMode::Instant;  // loaded when the screen decides
+    EndGame(80);
+    run.Step();
+    ASSERT_TRUE(run.Shown("ReviveButton"));
+    // Switched only after the offer is up. Set earlier, it would have kept the button from
+    // appearing, and the click would have nothing to test.
+    run.platform().ads = GetParam();
+    ASSERT_TRUE(run.Click("ReviveButton"));
+    run.Step();
+    EXPECT_TRUE(run.Shown("GameOverPanel"));
+    ExpectReviveOffered(false);
+    EXPECT_EQ(run.game().GameState(), States::GameOver);
+    ASSERT_TRUE(run.Click("RetryButton"));
+    run.Step(2);
+    EXPECT_EQ(run.game().GameState(), States::Play) << "a new game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, PlayingWithoutAVideo,
+                         ::testing::Values(engine::AdsMode::Fail, engine::AdsMode::None),
+                         [](const ::testing::TestParamInfo<engine::AdsMode>& ads) {
+                             return std::string(ads.param == engine::AdsMode::Fail ? "Fail" : "None");
+                         });
+
+TEST_F(Playing, WithoutANetworkTheReviveButtonWarnsAndTheOfferStays) {
+    EndGame(80);
     run.Step();
     // The network goes after the offer was made, so the click itself has to notice. It must not
     // use up the offer.
